Window::PollEvents runs every frame, yet its cost grows with the number of queued events for work that one poll needs only once. It goes to SDL separately for each event, pointer events ask for the window or drawable size again, and held keys live in an allocating tree although only eight movement keys matter. Please make a busy poll cheap, so that fast mice and multi-finger drags do not eat into frame time. Pointer positions, axes and toggles must stay the same. It is acceptable that OS events arriving during a poll wait for the next one.

PollEvents is on the frame path: the client calls it with its live input frame and then goes on to read the drawable size and swap buffers. Whatever it does per event is therefore multiplied by the event rate and by the frame rate. Three pieces of work in it are repeated more often than their results can change.

The first is the drain itself. The loop calls SDL_PollEvent once for each event and once more to learn that the queue is empty. SDL documents that this call may also pump the OS event loop, so depending on the SDL version a long queue can mean repeated checks of the display connection and the input devices. At the least, it means one separate trip into the library per event.

The second is geometry. ToScreen calls SDL_GetWindowSize and SDL_GL_GetDrawableSize and then does two divisions, all to convert one point. The mouse cases further down the switch probably convert each position through it. The finger cases call DrawableSize for each event, which presumably asks SDL as well. A mouse reporting at 1000 Hz delivers about 16 motions in a 60 Hz frame, and the window has the same size for each of them.

The third is the key state. `held` is a `std::map<SDL_Scancode, bool>`, so the first event for any key allocates a node, even for a key the game never reads. Auto-repeat looks its key up again each time, because the assignment comes before the `repeat` check. After the drain, the axes code runs up to eight tree lookups, in every poll, even when there were no events.

For the drain I want to pump once at the start of a poll and then take events in blocks with SDL_PeepEvents and SDL_GETEVENT. Both that function and SDL_PumpEvents have to enter the function table, because nothing can be called through g_sdl unless it is listed there. SDL_PollEvent leaves the table, since the loop no longer uses it. Both new names are long-standing SDL2 functions, so resolving them should not narrow the set of libraries that load.

A small NextEvent on Impl hides the blocks, so the switch keeps its shape and indentation. It returns a pointer into a fixed array of 64 events and refills the array when it runs out. A negative result from SDL_PeepEvents is treated as an empty queue. After a partly filled block it still asks once more, because handling an event can itself queue new ones, and those should be seen in the same poll where possible.

Pumping once also makes the geometry simple to reason about. SDL updates its idea of the window size while it processes OS events or when the program changes the window. With a single pump before the first event is handled, the sizes can then change within a poll only through F11. So I measure at the first pointer event that needs it, keep the result in an optional, clear it in BeginPoll, and clear it again after ToggleFullscreen. A poll without pointer events measures nothing.

I considered keeping the sizes across polls and invalidating them on window events. That would save two calls per poll, but it would rely on each change of display scale arriving as an event. Measuring afresh in each poll limits any staleness to one frame and needs no such assumption. Another option is to postpone the conversion of motions until the last one is known, but once the scale is at hand a conversion is only two multiplications and a subtraction, so that bookkeeping would gain nothing.

For the keys I considered an array indexed by scancode. It would remove the tree, but it needs a bounds check for events with odd scancodes and it still stores hundreds of keys that are not read. A bit per movement key is smaller: MoveKeyBit maps the eight scancodes to bits and every other key to 0, so an unrelated key changes nothing. D and Right keep separate bits within kRightKeys, because releasing one while the other is down must leave the player moving. Losing focus becomes an assignment of 0.

Take a poll with one press followed by 16 motions, in an 800 by 600 window with a 1600 by 1200 drawable. If each of them goes through ToScreen, the present code makes 34 size calls, plus 18 calls to SDL_PollEvent. Afterwards there are two size calls, one pump and two calls to SDL_PeepEvents. The point (100, 50) becomes (200, 1100) either way, because the scale is still 2 and the formula is unchanged.

For the keys, take D and W held together. Today that is two map nodes, and the axes start as (1, 1) before they are normalised to about 0.71 each. Under the new scheme `held` is 0x01 | 0x10 = 0x11, which meets kRightKeys and kUpKeys but neither kLeftKeys nor kDownKeys, so the axes again start as (1, 1). Adding A gives 0x15; right and left then cancel and the result is (0, 1), as before.

Finger positions need one precaution. DrawableSize probably never returns less than 1 in a direction, whereas ToScreen uses the drawable size without such a limit. I store the raw size and apply the lower limit of 1 only in FingerToScreen, so both conversions keep their own arithmetic. A finger at (0.25, 0.1) on a 1000 by 500 drawable still lands at (250, 450).

One difference can be observed in principle. An OS event that arrives while the queue is being handled may be picked up today if SDL pumps again, and it will now wait for the next poll. That is a delay of at most one frame, and it gives each frame a clear cut-off. Events that are already queued, including the synthetic ones that the client tests push, are still consumed in order by the next PollEvents.

The tests that push a mouse press, move and release, the D key and Escape already exercise the new path. Further checks worth having are more than 64 queued events in one poll, to cover a refill with the order intact; D and Right pressed together with only one released; and a pointer event on each side of an F11 press, which should use the sizes that hold at that moment. A count of SDL calls would describe the saving directly, but it would need a substitute for the function table, and I would not build that for this alone.

@@ -10,8 +10,10 @@
 #include "engine/Platform/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -25,6 +27,40 @@
 namespace {
 // Stick deflections up to this length count as rest; PollEvents rescales what lies beyond.
 constexpr float kStickDeadZone = 0.2f;
+
+// Events taken from SDL's queue in one call; a longer queue takes further calls.
+constexpr int kEventBatch = 64;
+
+// The movement keys of each direction, as bits of MoveKeyBit. The two keys of a direction have a
+// bit each, so releasing one leaves the other held.
+constexpr unsigned kRightKeys = 0x03;
+constexpr unsigned kLeftKeys = 0x0c;
+constexpr unsigned kUpKeys = 0x30;
+constexpr unsigned kDownKeys = 0xc0;
+
+// The bit of a movement key; 0 for every other key, which then leaves the held keys as they are.
+constexpr unsigned MoveKeyBit(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_D:
+      return 0x01;
+    case SDL_SCANCODE_RIGHT:
+      return 0x02;
+    case SDL_SCANCODE_A:
+      return 0x04;
+    case SDL_SCANCODE_LEFT:
+      return 0x08;
+    case SDL_SCANCODE_W:
+      return 0x10;
+    case SDL_SCANCODE_UP:
+      return 0x20;
+    case SDL_SCANCODE_S:
+      return 0x40;
+    case SDL_SCANCODE_DOWN:
+      return 0x80;
+    default:
+      return 0;
+  }
+}
 
 // SDL is started once for the process and stopped when the last window closes.
 int g_windows = 0;
@@ -56,7 +92,8 @@
   X(SDL_IsGameController)           \
   X(SDL_JoystickInstanceID)         \
   X(SDL_NumJoysticks)               \
-  X(SDL_PollEvent)                  \
+  X(SDL_PeepEvents)                 \
+  X(SDL_PumpEvents)                 \
   X(SDL_PushEvent)                  \
   X(SDL_Quit)                       \
   X(SDL_SetHint)                    \
@@ -119,8 +156,9 @@
   bool vsync = false;
   bool fullscreen = false;
   bool mouseDown = false;
-  // Held keys, from the key events themselves (so queued events count as the OS's do).
-  std::map<SDL_Scancode, bool> held;
+  // Held movement keys as bits of MoveKeyBit, from the key events themselves (so queued events
+  // count as the OS's do).
+  unsigned held = 0;
   // Keyed by instance id, which stays with a device while it is connected, unlike its index.
   std::map<SDL_JoystickID, SDL_GameController*> pads;
 
@@ -134,16 +172,62 @@
     if (--g_windows == 0) g_sdl.SDL_Quit();
   }
 
+  // What pointer positions are scaled by. SDL changes these sizes while it pumps the OS's events
+  // or switches fullscreen, so one measurement serves all events between two such points.
+  struct Surface {
+    glm::vec2 scale;     // drawable pixels in one window point
+    glm::vec2 drawable;  // size in pixels
+  };
+  // Empty until a pointer event of the current poll needs it.
+  std::optional<Surface> surface;
+  // Events taken from SDL's queue; the ones before nextEvent have been handed out.
+  std::array<SDL_Event, kEventBatch> events;
+  int eventCount = 0;
+  int nextEvent = 0;
+
+  // Queues what the OS has sent since the last poll. The sizes may have changed with it.
+  void BeginPoll() {
+    surface.reset();
+    g_sdl.SDL_PumpEvents();
+  }
+
+  // The next queued event, valid until the following call; null once the queue is empty.
+  const SDL_Event* NextEvent() {
+    if (nextEvent == eventCount) {
+      nextEvent = 0;
+      // A negative count reports an error and is treated as an empty queue.
+      eventCount = std::max(
+          g_sdl.SDL_PeepEvents(events.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+      if (eventCount == 0) return nullptr;
+    }
+    return events.data() + nextEvent++;
+  }
+
+  const Surface& MeasuredSurface() {
+    if (!surface) {
+      int w = 1, h = 1, dw = 1, dh = 1;
+      g_sdl.SDL_GetWindowSize(window, &w, &h);
+      g_sdl.SDL_GL_GetDrawableSize(window, &dw, &dh);
+      const glm::vec2 drawable(static_cast<float>(dw), static_cast<float>(dh));
+      surface = Surface{{drawable.x / static_cast<float>(std::max(w, 1)), drawable.y / static_cast<float>(std::max(h, 1))},
+                        drawable};
+    }
+    return *surface;
+  }
+
   // Window coordinates (top-left origin, points) to drawable pixels with a bottom-left origin.
-  [[nodiscard]] glm::vec2 ToScreen(float x, float y) const {
+  [[nodiscard]] glm::vec2 ToScreen(float x, float y) {
     // An 800 by 600 window with a 1600 by 1200 drawable has a scale of 2, so the point (100, 50)
     // becomes (200, 1200 - 100) = (200, 1100).
-    int w = 1, h = 1, dw = 1, dh = 1;
-    g_sdl.SDL_GetWindowSize(window, &w, &h);
-    g_sdl.SDL_GL_GetDrawableSize(window, &dw, &dh);
-    const float sx = static_cast<float>(dw) / static_cast<float>(std::max(w, 1));
-    const float sy = static_cast<float>(dh) / static_cast<float>(std::max(h, 1));
-    return {x * sx, static_cast<float>(dh) - y * sy};
+    const Surface& s = MeasuredSurface();
+    return {x * s.scale.x, s.drawable.y - y * s.scale.y};
+  }
+
+  // Finger positions run from 0 to 1 from the top left: (0.25, 0.1) on a 1000 by 500 drawable
+  // becomes (250, 450). The size counts as at least 1 in each direction, as in DrawableSize.
+  [[nodiscard]] glm::vec2 FingerToScreen(float x, float y) {
+    const Surface& s = MeasuredSurface();
+    return {x * std::max(s.drawable.x, 1.0f), (1.0f - y) * std::max(s.drawable.y, 1.0f)};
   }
 
   // Takes a device index, as the joystick list and the device-added event give it, and stores the
@@ -245,27 +329,33 @@
     }
     frame.pointers.push_back({phase, id, p});
   };
-  SDL_Event e;
-  while (g_sdl.SDL_PollEvent(&e)) {
+  // The OS is asked once; what arrives while the queue is handled waits for the next poll.
+  w.BeginPoll();
+  while (const SDL_Event* next = w.NextEvent()) {
+    const SDL_Event& e = *next;
     switch (e.type) {
       case SDL_QUIT:
         requests.quit = true;
         break;
       case SDL_KEYUP:
-        w.held[e.key.keysym.scancode] = false;
+        w.held &= ~MoveKeyBit(e.key.keysym.scancode);
         break;
       case SDL_WINDOWEVENT:
         // Keys released while another window has the focus send no event here, so they would
         // otherwise stay held.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) w.held.clear();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) w.held = 0;
         break;
       case SDL_KEYDOWN:
-        w.held[e.key.keysym.scancode] = true;
+        w.held |= MoveKeyBit(e.key.keysym.scancode);
         // Auto-repeat must not trigger the toggles below again. The pause request is flipped
         // rather than set, so two Escape presses within one frame cancel out.
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_ESCAPE) frame.togglePause = !frame.togglePause;
-        if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+        if (e.key.keysym.sym == SDLK_F11) {
+          ToggleFullscreen();
+          // Pointer events after this one need the new sizes.
+          w.surface.reset();
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -287,10 +377,7 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        const glm::ivec2 size = DrawableSize();
-        // Finger positions run from 0 to 1 from the top left: (0.25, 0.1) on a 1000 by 500
-        // drawable becomes (250, 450).
-        const glm::vec2 p(e.tfinger.x * static_cast<float>(size.x), (1.0f - e.tfinger.y) * static_cast<float>(size.y));
+        const glm::vec2 p = w.FingerToScreen(e.tfinger.x, e.tfinger.y);
         // The added 1 keeps fingers apart from the mouse, which uses id 0; finger 1003 becomes 4.
         const int id = 1 + static_cast<int>(e.tfinger.fingerId % 1000);
         const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
@@ -316,17 +403,10 @@
     }
   }
   // Held keys first; a gamepad stick when no key is held.
-  auto key = [&w](SDL_Scancode a, SDL_Scancode b) {
-    auto ia = w.held.find(a), ib = w.held.find(b);
-    return (ia != w.held.end() && ia->second) || (ib != w.held.end() && ib->second);
-  };
+  auto key = [held = w.held](unsigned keys) { return (held & keys) != 0 ? 1.0f : 0.0f; };
   // Opposite keys cancel out. Two keys at right angles give (1, 1), which is normalised to about
   // 0.71 each so that diagonals are not faster.
-  glm::vec2 axes(0.0f);
-  axes.x += key(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) ? 1.0f : 0.0f;
-  axes.x -= key(SDL_SCANCODE_A, SDL_SCANCODE_LEFT) ? 1.0f : 0.0f;
-  axes.y += key(SDL_SCANCODE_W, SDL_SCANCODE_UP) ? 1.0f : 0.0f;
-  axes.y -= key(SDL_SCANCODE_S, SDL_SCANCODE_DOWN) ? 1.0f : 0.0f;
+  glm::vec2 axes(key(kRightKeys) - key(kLeftKeys), key(kUpKeys) - key(kDownKeys));
   if (glm::length(axes) > 1.0f) axes = glm::normalize(axes);
   // Pads are read only when the keys give no direction, and the first stick outside the dead zone
   // wins. SDL's y axis points down, hence the minus sign.
